The proxy allow-list accepts mistakes that show up only later. A host written with capital letters or a trailing dot is paired with its row without complaint, although hosts are compared exactly, so that row silently stops working. A referer site list that is too short still compiles, and so does a fixed table without a data-site row or whose plain-http marking contradicts its referer rule. Please have table and site-count mistakes stop the build, and have badly written hosts refused with one error that says which entries are wrong. Well-formed lists must give the same endpoints as today.

The allow-list is put together from two halves, the constexpr table `kRows` and a host list that comes from the build settings or from a caller. Entry i of one belongs to entry i of the other. Today the only thing checked about this pairing is the number of hosts: a `static_assert` does it for `kProxyHosts`, and a size comparison in `shipped_endpoints_with_hosts` does it for a list passed in. Everything else about the two halves is taken on trust.

The most awkward gap is the spelling of a host. `ProxyEndpoint::host` is documented as exact, lower case and without a trailing dot, and `referer_for` compares it with `==`. Yet `shipped_endpoints_with_hosts` copies `hosts[i]` into the endpoint whatever it looks like. A build setting with one capital letter therefore produces a row that a lower-case host does not match. Nothing fails at that point. The provider behind the row just stops being recognised, and `referer_for` treats its host like one without rows.

Take a list of the right length whose fifth entry is `Quotes.Test.`, with the other hosts in order. Under the present lines the size check passes and the fifth endpoint gets the host `Quotes.Test.`. A later `referer_for(settings, "quotes.test")` finds no equal host in that row, so if no other row has the host, it returns the default referer. Under the new lines the same call to `shipped_endpoints_with_hosts` throws an `Error` whose text starts with `allow-list hosts must be lower case without a trailing dot: host 5 "Quotes.Test."`, followed by the path prefix of that row in parentheses.

If the fifth entry is `quotes.test` instead, `misformed_hosts` returns an empty string and the loop that builds the endpoints runs exactly as it does now. The rows, their order and their fields are the same, which matters because the tests build their own endpoints through this function and the host context starts from the shipped settings.

I could repair the spelling instead of refusing it, by lowering the letters and dropping the dot. I prefer the error. The documented form is a requirement on whoever writes the list, and a silent repair would leave the build setting wrong while other readers of the same setting might still see the bad spelling. Refusing also keeps the host in an endpoint identical to the host that was given, so there is no second rule for a reader to learn.

The error should cover the whole list in one go. Someone who pastes several hosts in the wrong form would otherwise fix one, start the program again and meet the next. So `misformed_hosts` collects every offending entry and gives each a position counted from 1, the host as written, and the row's prefix. The position is necessary because several rows share a prefix. The existing size check has to come first, because the collection indexes `hosts` up to `kRowCount`. I leave the text of that size error alone, since a wrong count does not point to any particular row.

The form check is deliberately narrow. It looks for ASCII capitals by range comparison rather than with `std::isupper`, so the result does not depend on the locale and there is no trouble with negative `char` values. It looks at the last character only when the host is not empty, because `back()` on an empty view is undefined. It refuses only what the documented form rules out and does not try to judge whether a name is a valid host name. That would be a larger decision, and it could turn away names that test lists use legitimately.

The table itself is constexpr, so its mistakes can be caught before anything runs. The default referer in `referer_for` takes its host from the first row flagged `data_site`. With no such row the result is `https:///`, and a second flagged row has no effect at all. Requiring a count of exactly one covers both slips. I do not want to throw from `referer_for` when the flag is missing, because it also works on settings put together elsewhere, and a caller with a small hand-made list may never look at the default.

Two more properties of the table are cheap to assert in the same way. A prefix that does not start with a slash cannot match a URL path, and an empty prefix fails the same test because its first character is the terminator. A row with `kOwnRootPlain` gets an http root as its referer, so it should also be marked `plain_http`, and the reverse should hold too. These are plain constexpr loops over `kRows`, and the compiler itself confirms that the present rows satisfy them.

The referer sites have a similar gap. `shipped_proxy_settings` reads `kRefererSites[0]` to `kRefererSites[2]`, but the only count asserted is that of the hosts. A list with two sites would be read past its end. I assert at least three entries, not exactly three, because three is what the code reads, and a longer list causes no bad read. The order of the sites still cannot be checked by a count, so the comment there has to keep saying so.

One consequence deserves a comment. The initialiser of the static `settings` object can now throw because of a badly written shipped host. C++ then treats the object as not initialised, and the next call runs the lambda again, so the present statement that it runs once needs a qualification. The command-line program loops over the shipped endpoints and the host context copies the settings, so both can now meet this error. It is probably turned into a message there like any other `Error`, but that still has to be checked.

A test should pass a correct list and compare the hosts row by row. It should then spoil two entries, one with a capital and one with a trailing dot, and expect one `Error` of kind `kInvalidInput` whose text contains both positions. A list with a missing host that also contains a capital should still give the existing count error, which pins down the order of the two checks. The table rules need no runtime test, since a violation does not compile.

@@ -3,8 +3,13 @@
  * a host gets. The pairing goes by position: entry i of the host list belongs to row i of the
  * table. The shipped settings are assembled on first use and then shared by reference. The referer
  * lookup takes its settings as an argument, so it works the same way on a list built elsewhere.
+ * A slip in the fixed table or a missing referer site stops the build. Hosts that are not in the
+ * exact form are refused when they are paired, all of them in one error.
  */
 #include "net/proxy_endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/error.h"
 #include "net/build_settings.h"  // generated: kProxyHosts, kRefererSites
@@ -49,6 +54,61 @@
 // same position in both lists.
 static_assert(sizeof(kProxyHosts) / sizeof(kProxyHosts[0]) == kRowCount,
               "QUORVANE_PROXY_HOSTS needs one host per allow-list row");
+// shipped_proxy_settings reads the first three sites; a longer list does no harm.
+static_assert(sizeof(kRefererSites) / sizeof(kRefererSites[0]) >= 3,
+              "the build settings need three referer sites");
+
+// The default referer names the host of the flagged row: without such a row it names no site, and
+// a second one has no effect.
+constexpr std::size_t data_site_row_count() {
+  std::size_t count = 0;
+  for (const Row& row : kRows) {
+    if (row.data_site) ++count;
+  }
+  return count;
+}
+static_assert(data_site_row_count() == 1, "exactly one allow-list row must be the data site");
+
+// The path of a URL starts with a slash, so a prefix without one never matches. An empty prefix
+// fails here as well, because its first character is the terminator.
+constexpr bool prefixes_start_with_slash() {
+  for (const Row& row : kRows) {
+    if (row.path_prefix[0] != '/') return false;
+  }
+  return true;
+}
+static_assert(prefixes_start_with_slash(), "every allow-list path prefix must start with '/'");
+
+// A referer over plain http belongs to a row that is reachable over http, and to no other row.
+constexpr bool plain_http_matches_referer() {
+  for (const Row& row : kRows) {
+    if (row.plain_http != (row.referer == RefererRule::kOwnRootPlain)) return false;
+  }
+  return true;
+}
+static_assert(plain_http_matches_referer(), "plain_http and kOwnRootPlain must go together");
+
+// Whether a host has the form that ProxyEndpoint::host asks for: lower case, no trailing dot. Only
+// ASCII letters are looked at, so the answer does not depend on the locale.
+bool in_exact_form(std::string_view host) {
+  const bool has_upper =
+      std::any_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool has_trailing_dot = !host.empty() && host.back() == '.';
+  return !has_upper && !has_trailing_dot;
+}
+
+// Names every host that is not in the exact form; the result is empty when there is none. Several
+// rows share a prefix, so the position (counted from 1) is given too. Needs kRowCount hosts.
+std::string misformed_hosts(const std::vector<std::string>& hosts) {
+  std::string found;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (in_exact_form(hosts[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += "host " + std::to_string(i + 1) + " \"" + hosts[i] + "\"";
+    found += std::string(" (") + kRows[i].path_prefix + ")";
+  }
+  return found;
+}
 
 std::string root_of(std::string_view scheme, std::string_view host) {
   return std::string(scheme) + "://" + std::string(host) + "/";
@@ -60,6 +120,11 @@
   // The static_assert covers only the built-in list; this check keeps hosts[i] in range for a list
   // passed in, and rejects one that is too long as well.
   if (hosts.size() != kRowCount) throw Error("one host per allow-list row is needed");
+  // Hosts are compared exactly, so one in another form would leave its row without effect.
+  const std::string misformed = misformed_hosts(hosts);
+  if (!misformed.empty()) {
+    throw Error("allow-list hosts must be lower case without a trailing dot: " + misformed);
+  }
   std::vector<ProxyEndpoint> endpoints;
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
@@ -70,12 +135,14 @@
 
 const ProxySettings& shipped_proxy_settings() {
   // The lambda runs once, on the first call; other threads calling meanwhile wait until the
-  // settings are complete.
+  // settings are complete. If a shipped host is not in the exact form, the lambda throws and the
+  // next call runs it again.
   static const ProxySettings settings = [] {
     ProxySettings s;
     s.endpoints = shipped_endpoints_with_hosts(
         std::vector<std::string>(std::begin(kProxyHosts), std::end(kProxyHosts)));
-    // Read by position, so the generated list must keep the order Sina, Tencent, search.
+    // Read by position. Only the number of sites is asserted above, so the generated list must
+    // keep the order of the three lines below.
     s.sina_site = kRefererSites[0];
     s.tencent_site = kRefererSites[1];
     s.search_site = kRefererSites[2];
@@ -109,8 +176,9 @@
     case RefererRule::kOwnRootPlain: return root_of("http", deciding->host);
     case RefererRule::kDataSite: break;
   }
-  // The host comes from the first row flagged data_site, so the settings need such a row for this
-  // default to name a site.
+  // The host comes from the first row flagged data_site. The fixed table is asserted to have
+  // exactly one; settings put together in another way need such a row too for this default to name
+  // a site.
   return root_of("https", data_site);
 }
 
